The invariant observer does not keep to its own interface, so a test that relies on it is misled. The allowance set with `setAllowance` has no effect on how long a fan may stay manual without a session. An application is still expected to act for a session that it lost with its connection, although `Circumstances::lastConnectionLoss` records that loss. Each look also empties `ClosedLoop::writes`, so a test cannot examine them afterwards.

The observer should honour the allowance, stop counting on sessions begun before the last connection loss, and leave the loop's writes in place while judging each one once.

The observer is there to accuse the program when an invariant breaks, and to do so without touching what it watches. In three places it departs from that. It compares the time without an owner with a fixed constant, it ignores a loss of connection that the harness reports to it, and it deletes the list of writes it has just read. All three have the same cause: the interface already provides the means, and the implementation does not use them.

The first is in the ownership check. `ownerless` grows by `step` on each look, and a violation is reported once it exceeds `latchSeconds + step`. The class also has `setAllowance`, which stores the seconds for which a fan may be manual without a session, with the length of a latch as its default. This comparison never reads that value, so calling the setter changes nothing here. Comparing with `allowance_ + step` is the whole remedy, and the extra `step` stays.

With the default of 10 s the two expressions have the same value, so a test that sets nothing gets the same verdict at the same moment. A test that sets 20 gets its violation today as soon as `ownerless` passes 10 s plus one step, and afterwards only when it passes 20 s plus one step. A test that sets 3 becomes stricter in the same way. I leave `latchSeconds` alone, because it is a property of the firmware and not a setting of the observer.

The second is about who can still hand a fan back. When no helper is left, `canBeHandedBack` looks for an application that is not held, has had a session, and whose helper is dead. The idea in its comment is that the next heartbeat starts a new helper. That only works if the application still believes in the session. After its connection has been invalidated or the bus has been lost, it knows that the session is gone and sends no heartbeat for it, so the observer waits for something that will not come and then blames the program.

The harness records that moment in `lastConnectionLoss`, so a comparison with `session.begun` is enough. Take a session begun at 5 s, a loss at 30 s and a dead helper. Today the application counts as able to hand the fan back, and the ownership time keeps running. With the comparison, 5 is less than 30, the application no longer counts, and the fan is excused. A session begun at 42 s is later than the loss and is treated as it is now.

The boundary needs a decision. In virtual time an application may reconnect in the very instant of the loss, so a session whose start equals the loss should count as a new one. I therefore use `>=`. As far as I know the field is -1 until a loss happens, and since times count from zero, every session then passes the comparison.

The same question arises in `controllingSession`, which decides whether an application can be held to answering heat or giving up its fans when blind. A session that the application has already written off is not one it can command through, whatever its last heartbeat says. The check on `messagesAreReliable_` probably covers many of these cases already, but it is about lost messages and not about lost connections. I put the comparison into one small function, `isCountedOn`, so that both places share one definition. The excuse ends as soon as the application begins a new session, so it does not silence the checks for good.

The third is in `checkWrites`, which ends with `loop.writes.clear()`. The script runner calls `look` during a run, so a test that reads the loop's writes afterwards finds only what came after the last look. Suppose one look finds four writes and the next finds two more. Today the list is empty after each of them. It should hold six after the second, with only the last two judged by that look. The class already has the counter `judged_` for this, so I iterate over a `std::span` that starts at that position and set the counter to the size of the list at the end.

Two details come with keeping the list. A test may clear it itself, which leaves the counter beyond its end, and `subspan` must not be called with such an offset. I start again from zero when the list is shorter than the counter. `attach` also sets the counter to zero, because it is called before any program starts and the new loop's list has nothing judged in it. Copying the writes into the observer would avoid the counter, but it would store everything twice for no gain.

Tests should pin down each part: an allowance below and one above the default, with the violation moving accordingly; a dead helper with a session from before the loss, and one from after it; and a list of writes that survives several looks. For the last, a single write without a session should yield exactly one violation however many looks follow, since a counter that failed to advance would report it again on the next looks, up to the three violations that `report` keeps of one rule.

@@ -1,6 +1,7 @@
 #include "Support/InvariantObserver.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 #include "fmt/format.h"
@@ -25,6 +26,13 @@
 constexpr double decisionSeconds = 1;
 /// Driver calls that a write which has begun may still consist of.
 constexpr double callsOfOneWrite = 4;
+
+/// Whether its application still takes this session for its own. One from before the last loss of connections it knows
+/// to be gone: it sends nothing for it any more, neither a command nor a heartbeat. One that begins in the very moment
+/// of the loss is a new one.
+bool isCountedOn(const ObservedSession& session, const Circumstances& circumstances) {
+  return session.begun >= circumstances.lastConnectionLoss;
+}
 
 /// Puts an own layer under one that is there already; owns both.
 class Layered : public ForwardingIOKit {
@@ -73,6 +81,8 @@
 void InvariantObserver::attach(ClosedLoop& loop) {
   const auto now = [&scheduler = loop.scheduler] { return scheduler.elapsed().count(); };
   sessions_ = std::make_unique<SessionRecord>(now);
+  // Another loop has a list of writes of its own.
+  judged_ = 0;
   loop.seams.applicationIOKit = [this, now, above = std::move(loop.seams.applicationIOKit)](IOKit& machine,
                                                                                             std::int32_t process) {
     Watched& watched = watched_[process];
@@ -117,7 +127,10 @@
 void InvariantObserver::checkWrites(ClosedLoop& loop, Circumstances& circumstances, const VirtualMacState& state) {
   // A write that has begun when the end comes is taken back by the hand-back that waits behind it.
   const double grace = 0.01 + callsOfOneWrite * circumstances.slowCall;
-  for (const ClosedLoop::Write& write : loop.writes) {
+  // The list is the loop's, and a test may want to read it too: it is left as it is, and only what is new in it is
+  // judged. When it has become shorter, somebody has cleared it, and all that it holds is new.
+  if (loop.writes.size() < judged_) judged_ = 0;
+  for (const ClosedLoop::Write& write : std::span(loop.writes).subspan(judged_)) {
     const auto index = static_cast<std::size_t>(write.key[1] - '0');
     const bool isMode = write.key.ends_with("Md");
     const bool isTarget = write.key.ends_with("Tg");
@@ -132,7 +145,7 @@
     });
     if (!isOwned) report(Rule::writes, write.time, fmt::format("{} = {} without a session", write.key, write.value));
   }
-  loop.writes.clear();
+  judged_ = loop.writes.size();
 }
 
 void InvariantObserver::checkTarget(const ClosedLoop::Write& write, const VirtualFanState& fan) {
@@ -159,21 +172,24 @@
     return;
   }
   ownerless += step;
-  if (ownerless > latchSeconds + step) {
+  // The allowance is the 10 s of a latch unless a test has set another.
+  if (ownerless > allowance_ + step) {
     report(Rule::ownership, now_, fmt::format("fan {} in manual mode without a live session", fan.index));
     ownerless = 0;
   }
 }
 
 // Somebody must be there to do it: a helper, or an application that still counts on its session, whose next heartbeat
-// starts a new helper. With both gone nobody is left until the application is started again.
+// starts a new helper. An application that has lost its connection does not count on the session any more. With neither
+// there nobody is left until an application begins a new session.
 bool InvariantObserver::canBeHandedBack(ClosedLoop& loop, const Circumstances& circumstances) const {
   if (circumstances.isAsleep || circumstances.helperIsHeld) return false;
   if (loop.helper || !loop.lostHelpers.empty()) return true;
   if (!circumstances.busIsUp || !messagesAreReliable_) return false;
   return std::any_of(circumstances.applications.begin(), circumstances.applications.end(), [&](const auto& each) {
     const ObservedSession* const session = sessions_->lastOf(each.first);
-    return !each.second.isHeld && session != nullptr && !session->helper->isAlive();
+    if (each.second.isHeld || session == nullptr) return false;
+    return isCountedOn(*session, circumstances) && !session->helper->isAlive();
   });
 }
 
@@ -181,7 +197,7 @@
                                                              std::int32_t process) const {
   const auto application = circumstances.applications.find(process);
   const ObservedSession* const session = sessions_->live();
-  const bool controls = session != nullptr && session->processID == process &&
+  const bool controls = session != nullptr && session->processID == process && isCountedOn(*session, circumstances) &&
                         now_ - session->lastHeartbeat <= heartbeatSeconds && !application->second.isHeld &&
                         !circumstances.isAsleep && !circumstances.helperIsHeld && messagesAreReliable_;
   return controls ? session : nullptr;
